copy_strategies times each way of copying but never looks at what it wrote, so a strategy that loses or misplaces bytes can still be ranked as the cheapest. The two "read 32 B in" and "read 44 B in" entries already do this: the end of each piece never reaches the output. Each strategy's output should be proved right before any time is taken, with wrong ones named on stderr and the program ending with status 1 instead of printing figures. The two shifted entries should write a complete file: a header of zero bytes, then all the gated samples.

The figures from this program decide how the walkers move their bytes, so a strategy is only worth ranking if it really moves them. At the moment nothing checks that. runOnce opens both files, runs the strategy, closes them, computes the two times and unlinks the output, so the result is gone before anything could compare it. A strategy that skips work simply looks fast.

This is more than a theoretical risk, because readWriteShifted has the fault today. It reads n bytes to buffer + offset and gates them there, then writes n bytes from the start of the buffer. The last offset bytes of each piece lie beyond what is written, and no later write picks them up. The first offset bytes of each write are whatever the buffer held before.

Take a 300000-byte input and an offset of 32. The pieces are 262144 and 37856 bytes. The first write holds 32 stale bytes and samples 0 to 262111, so samples 262112 to 262143 are lost. The second write begins with the same 32 stale bytes and loses the final 32 samples. The output is 300000 bytes long, which looks plausible, yet 64 samples are missing from it.

The comment above that function says what it is meant to model: a file with a header of offset bytes, where the samples lie offset bytes into each page and the writes stay whole pages. To do that properly, the unwritten tail has to move to the front of the buffer before the next read, and it has to be written out after the last piece. The header itself needs defined contents, and zeros are the simplest choice that can be compared.

With those two steps the same input gives writes of 262144, 37856 and 32 bytes, 300032 in total: 32 zeros and then all 300000 gated samples. The tail is moved with memmove rather than memcpy, because a last piece shorter than the offset would make source and destination overlap. An empty input gives the header alone, since the loop does not run and the closing write still does.

This adds a move of 32 or 44 bytes per piece and one tiny write per file to what those two entries measure. I accept that, because a real walker that keeps its writes on page boundaries probably has to carry the same tail. The read position, the piece size and the alignment at which the gate works stay as they are, and those are what the entries exist to compare.

For the check, each strategy has to say what its output must hold. Only two things vary: whether the samples are gated, and how many header bytes come before them. I put both in Strategy as trailing members with default initializers, gated as true and header as 0. The table entries that gate and have no header then stay untouched, and only the three "no gate" entries and the two shifted ones need to state anything.

The expected bytes are built from the input rather than taken from another strategy's output. Comparing against the plain read and write entry would cover the ungated copies only, and comparing gated strategies with each other would not say which one is wrong. So the comparison reads the input a chunk at a time, gates the chunk where the strategy gates, and compares it with the same stretch of the output. The size of the chunk matters here: HissGate::process starts its block grid at offset 0 of the buffer it gets, so the reference has to be cut at the same 32 KB steps from the first sample.

The length needs as much care as the contents. If the output is too short, only the bytes it has are read, and the first missing position counts as the difference; otherwise readAll would reach the end of the file and end the program with a misleading message. If the output is too long, the difference is reported at the expected length. The result is therefore always a byte position, or -1 when the output is right.

The check could run after every timed run, but that would read and gate the whole file again each time and leave the caches in a different state before the next measurement. One pass ahead of the rounds is enough for strategies that behave the same way on each run. A rare ordering fault in a writer thread could still slip past a single pass, and I accept that limit. The cost is one extra run of each strategy plus its comparison.

The early pass has a useful side effect. The comment at the top promises a warm page cache, but the rounds in main begin without anything having read the input in this process, so the first timed run may pay for the disk. After the check the input has been read many times over, and unless it is too large to stay in the cache, the first round starts on the same footing as the later ones.

runOnce itself should serve both purposes, so that what is checked is exactly what is timed. For that it has to leave the output in place and let its caller remove it. The timed loop then unlinks after each run, still outside the measured interval because both times are already computed by then, and the check unlinks once it has compared. The promise that the output is removed after each run therefore still holds.

On a mismatch I want all strategies checked before the program gives up, so that one run names each faulty entry with the position of its first wrong byte. After that main returns 1 without entering the rounds, since a table with a wrong entry in it is the misleading result this is meant to prevent. The check has to come after settings is copied from factorySettings, because the gate would otherwise work with different limits than in the timed runs. When everything is right, the printed table keeps its format.

To test this, I would run it on inputs of 1 byte, of exactly 262144 bytes and of 300000 bytes, which cover an offset larger than the piece, a whole piece and a short last piece. Each should pass the check and go on to the table. Taking the memmove out for a moment should make both shifted entries fail on the 300000-byte file, provided its samples are not all alike, and the program should then end with status 1. A strategy marked with the wrong gated value should likewise be named, as long as the file has blocks inside the hiss band.

@@ -2,6 +2,11 @@
 // on every 32 KB chunk, against the plain copies dd and cp make: wall time of each over
 // the same file, page cache warm, in rounds whose order turns by one each round, medians.
 // Which way is cheapest decides how the walkers move their bytes.
+//
+// Before the rounds each way runs once untimed and its output is compared with the bytes
+// it must hold, so that none looks cheap by losing some; this also warms the page cache.
+// Ways with a wrong output are named on stderr, and the program ends with status 1 and
+// without any figures.
 //
 //   build/bench/copy_strategies FILE [rounds]
 //
@@ -109,17 +114,23 @@
     }
 }
 
-// As the walkers read after a header of `offset` bytes: each piece read `offset` bytes
-// into the buffer, where it lies in the output, and written from the buffer's start, so
-// that the writes stay whole pages of the file.
+// As the walkers read after a header of `offset` bytes (zeros here): each piece read
+// `offset` bytes into the buffer, where it lies in the output, and written from the
+// buffer's start, so that the writes stay whole pages of the file. The `offset` bytes
+// each write leaves over move to the front and go out with the next one, the last of
+// them on their own.
 void readWriteShifted(int in, int out, std::int64_t length, std::int64_t piece, std::int64_t offset) {
+    std::memset(buffer, 0, static_cast<std::size_t>(offset));
     for (std::int64_t done = 0; done < length;) {
         const std::int64_t n = std::min(piece, length - done);
         readAll(in, buffer + offset, n);
         gate(buffer + offset, n);
         writeAll(out, buffer, n);
-        done += n;
-    }
+        // A last piece shorter than the offset makes the two ranges overlap.
+        std::memmove(buffer, buffer + n, static_cast<std::size_t>(offset));
+        done += n;
+    }
+    writeAll(out, buffer, offset);
 }
 
 // The input mapped a window at a time with sequential advice, each 32 KB chunk copied
@@ -206,17 +217,21 @@
 struct Strategy {
     const char* name;
     void (*run)(int in, int out, std::int64_t length);
+    // What the output must hold: `header` zero bytes, then the input's bytes, gated or
+    // as they are.
+    bool gated = true;
+    std::int64_t header = 0;
 };
 
 const Strategy kStrategies[] = {
-    {"read+write 32K, no gate (dd bs=32k)", [](int i, int o, std::int64_t l) { readWrite(i, o, l, kChunk, false, false); }},
-    {"read+write 1M, no gate (dd bs=1M)", [](int i, int o, std::int64_t l) { readWrite(i, o, l, kMiB, false, false); }},
-    {"copy_file_range, no gate", kernelCopy},
+    {"read+write 32K, no gate (dd bs=32k)", [](int i, int o, std::int64_t l) { readWrite(i, o, l, kChunk, false, false); }, false},
+    {"read+write 1M, no gate (dd bs=1M)", [](int i, int o, std::int64_t l) { readWrite(i, o, l, kMiB, false, false); }, false},
+    {"copy_file_range, no gate", kernelCopy, false},
     {"read+write 32K, gate (now)", [](int i, int o, std::int64_t l) { readWrite(i, o, l, kChunk, true, false); }},
     {"read+write 128K, gate", [](int i, int o, std::int64_t l) { readWrite(i, o, l, 4 * kChunk, true, false); }},
     {"read+write 256K, gate", [](int i, int o, std::int64_t l) { readWrite(i, o, l, 8 * kChunk, true, false); }},
-    {"read+write 256K, gate, read 32 B in", [](int i, int o, std::int64_t l) { readWriteShifted(i, o, l, 8 * kChunk, 32); }},
-    {"read+write 256K, gate, read 44 B in", [](int i, int o, std::int64_t l) { readWriteShifted(i, o, l, 8 * kChunk, 44); }},
+    {"read+write 256K, gate, read 32 B in", [](int i, int o, std::int64_t l) { readWriteShifted(i, o, l, 8 * kChunk, 32); }, true, 32},
+    {"read+write 256K, gate, read 44 B in", [](int i, int o, std::int64_t l) { readWriteShifted(i, o, l, 8 * kChunk, 44); }, true, 44},
     {"read+write 1M, gate", [](int i, int o, std::int64_t l) { readWrite(i, o, l, kMiB, true, false); }},
     {"read+write 1M, gate, fallocate", [](int i, int o, std::int64_t l) { readWrite(i, o, l, kMiB, true, true); }},
     {"writer thread 256K x2, gate", [](int i, int o, std::int64_t l) { writeBehind(i, o, l, 8 * kChunk, 2); }},
@@ -259,8 +274,52 @@
     if (close(out) != 0 || close(in) != 0) fail("close");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processor = processorSeconds() - processorStart;
+    // The output stays for the caller, who compares it or not and removes it.
+    return {seconds, processor};
+}
+
+// The first byte at which `out` differs from what the strategy must make of `in`, a
+// missing or surplus byte counting as different; -1 if there is none. The expected bytes
+// are gated a chunk at a time from the first sample on, the grid every strategy keeps.
+std::int64_t firstDifference(const Strategy& strategy, int in, int out) {
+    static std::uint8_t expected[kChunk], found[kChunk];
+    struct stat inInfo, outInfo;
+    if (fstat(in, &inInfo) != 0 || fstat(out, &outInfo) != 0) fail("fstat");
+    const std::int64_t total = strategy.header + inInfo.st_size;
+    const std::int64_t held = outInfo.st_size;
+    for (std::int64_t at = 0; at < total;) {
+        const bool inHeader = at < strategy.header;
+        const std::int64_t n = std::min(kChunk, (inHeader ? strategy.header : total) - at);
+        if (inHeader) {
+            std::memset(expected, 0, static_cast<std::size_t>(n));
+        } else {
+            readAll(in, expected, n);
+            if (strategy.gated) gate(expected, n);
+        }
+        // All before `at` was there and the same, so `held` is not below it.
+        const std::int64_t there = std::min(n, held - at);
+        readAll(out, found, there);
+        const std::int64_t same = std::mismatch(expected, expected + there, found).first - expected;
+        if (same < n) return at + same;
+        at += n;
+    }
+    return held > total ? total : -1;
+}
+
+// Runs a strategy once, its times dropped, and compares its output; says on stderr
+// where a wrong one goes wrong.
+bool checkOnce(const Strategy& strategy, const char* input, const std::string& output) {
+    runOnce(strategy, input, output);
+    const int in = open(input, O_RDONLY | O_CLOEXEC);
+    if (in < 0) fail(input);
+    const int out = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    if (out < 0) fail(output.c_str());
+    const std::int64_t at = firstDifference(strategy, in, out);
+    if (close(out) != 0 || close(in) != 0) fail("close");
     unlink(output.c_str());
-    return {seconds, processor};
+    if (at < 0) return true;
+    std::fprintf(stderr, "%s: wrong output, first at byte %lld\n", strategy.name, static_cast<long long>(at));
+    return false;
 }
 
 double median(std::vector<double> values) {
@@ -280,12 +339,18 @@
     // The gate as a run without options has it; zeroed settings would gate nothing.
     settings = factorySettings;
     const std::string output = std::string(argv[1]) + ".copy";
+    bool right = true;
+    for (const Strategy& strategy : kStrategies) {
+        if (!checkOnce(strategy, argv[1], output)) right = false;
+    }
+    if (!right) return 1;
     std::vector<std::vector<double>> walls(kCount), wallRatios(kCount), processors(kCount), processorRatios(kCount);
     for (int round = 0; round < rounds; ++round) {
         Taken taken[kCount];
         for (int k = 0; k < kCount; ++k) {
             const int s = (round + k) % kCount;
             taken[s] = runOnce(kStrategies[s], argv[1], output);
+            unlink(output.c_str());
         }
         for (int s = 0; s < kCount; ++s) {
             walls[s].push_back(taken[s].wall);
